While a Ctrl-C handler is installed on the POSIX build, Ctrl-C and a termination request reach its callback, but closing the terminal window does not. The hangup still ends the process on the spot, although the console interface promises that a closed console is reported to the handler.

A terminal hangup should call the same callback, so that a program can finish its work in order. Removing the handler should put the earlier hangup reaction back. A process started with hangups ignored, as under nohup, should keep ignoring them. Ctrl-C and termination should behave as they do now.

The handler currently takes two signals. `install_ctrl_c_handler` calls `sigaction` for SIGINT and for SIGTERM, stores the old reactions in `g_ctrl_previous` and `g_term_previous`, and the destructor puts those two back. The comment above the globals says that SIGTERM is the stop a console process gets when it is closed or ended. That is right for "ended", but it is wrong for "closed": when a terminal goes away, POSIX systems send SIGHUP, and nothing here touches SIGHUP.

The gap matters because the interface is wider than the implementation. The declaration of `CtrlCHandler` says that neither Ctrl-C nor the stop of a console process, closed or ended from outside, ends the process while the handler lives, and that each calls `on_ctrl_c`. Take a process with the default reaction to SIGHUP and a live handler. Under the present lines, a SIGHUP terminates it and `on_ctrl_c` runs zero times. With SIGHUP taken as well, `on_ctrl_c_signal` runs, a byte goes into the pipe, and the handler's thread calls `on_ctrl_c` once.

The smallest step would be a third global for the previous SIGHUP action and one more `sigaction` call on each side. I prefer a small table, because the list of signals already lives in three spots: the globals, the installation and the removal. A third signal that also needs a condition would make it easy for those spots to drift apart. `g_stop_signals` holds the number, the previous action and whether the signal was really taken, and two functions walk over it. The signal handler itself does not need to change, since it ignores which signal it received.

The condition is about ignored hangups. A process started under nohup inherits SIG_IGN for SIGHUP, precisely so that it outlives its terminal. If I installed the handler regardless, closing the terminal would suddenly call `on_ctrl_c`, and the program would probably begin to stop, which is the opposite of what the user asked for. So I read the current action first, and when the signal is SIGHUP and its `sa_handler` equals SIG_IGN, I leave it alone. In that case a SIGHUP is ignored under the present lines and remains ignored under the new ones, with zero calls of `on_ctrl_c`.

I limit that check to SIGHUP on purpose. The present code takes SIGINT and SIGTERM whatever their earlier reaction was, and callers may count on it, for instance when a program is started in the background by a shell that ignores SIGINT. Extending the rule to those two would change what they do today, and nothing in the need calls for that.

Removal has to mirror installation. The `taken` flag records which signals were redirected, so `release_stop_signals` restores only those and then clears the flag. Clearing it matters because a handler can be installed again after an earlier one is dropped, and the reaction to SIGHUP may have changed to ignored in between. A stale `true` would make the next removal write an action for a signal it never took. The order around these calls stays: the pipe's descriptor is stored before the signals are taken, and the signals are released before the descriptor is reset to -1. Both functions run while `g_ctrl_mutex` is held, so the table needs no lock of its own.

One consequence deserves attention: closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell. Each delivery is then a separate call, just as repeated Ctrl-C presses are. The paired exploration in the agent passes each call on as a press, so two hangups would probably count as two presses there. That seems acceptable for a terminal that is already gone, and merging calls would alter the meaning of real presses.

A test should install a handler, raise SIGHUP and wait for the callback to have run once. A second should set SIGHUP to SIG_IGN, install, raise it, and check that the callback never runs and that SIG_IGN is still in place after the handler is dropped. A third should set a handler of its own for SIGHUP and check that it is back after removal. The existing expectations for SIGINT and SIGTERM should hold unchanged.

@@ -52,14 +52,20 @@
   flag(kEnableEchoInput, ECHO);
 }
 
-// The Ctrl-C handler: SIGINT, and SIGTERM as the stop a console process gets when it is closed
-// or ended, writes one byte to a pipe (all a signal handler may safely do), and the handler's
-// thread turns each byte into a call.
+// The Ctrl-C handler: SIGINT, and the stops a console process gets when it is ended (SIGTERM)
+// or its terminal is closed (SIGHUP), writes one byte to a pipe (all a signal handler may
+// safely do), and the handler's thread turns each byte into a call.
 std::mutex g_ctrl_mutex;
 bool g_ctrl_installed = false;  // under g_ctrl_mutex
 std::atomic<int> g_ctrl_fd{-1};
-struct sigaction g_ctrl_previous {};
-struct sigaction g_term_previous {};
+
+// A signal the handler listens for, and the reaction to put back when the handler is removed.
+struct StopSignal {
+  int number;
+  struct sigaction previous {};
+  bool taken = false;
+};
+StopSignal g_stop_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};  // under g_ctrl_mutex
 
 void on_ctrl_c_signal(int) {
   const int saved = errno;
@@ -68,6 +74,28 @@
     [[maybe_unused]] auto n = ::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Points the stop signals at the pipe. A hangup that is already ignored stays ignored: a process
+// started that way (nohup) is meant to outlive its terminal.
+void take_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_ctrl_c_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (auto& stop : g_stop_signals) {
+    ::sigaction(stop.number, nullptr, &stop.previous);
+    if (stop.number == SIGHUP && stop.previous.sa_handler == SIG_IGN) continue;
+    stop.taken = ::sigaction(stop.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts the previous reaction back for each signal that was taken.
+void release_stop_signals() {
+  for (auto& stop : g_stop_signals) {
+    if (stop.taken) ::sigaction(stop.number, &stop.previous, nullptr);
+    stop.taken = false;
+  }
 }
 
 // The simulated console refuses the handler when desktop.json in the simulation's folder says
@@ -105,8 +133,7 @@
   }
   ~SignalCtrlCHandler() override {
     std::lock_guard lock(g_ctrl_mutex);
-    ::sigaction(SIGINT, &g_ctrl_previous, nullptr);
-    ::sigaction(SIGTERM, &g_term_previous, nullptr);
+    release_stop_signals();
     g_ctrl_fd.store(-1);
     ::close(write_fd_);
     thread_.join();
@@ -132,12 +159,7 @@
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   auto handler = std::make_unique<SignalCtrlCHandler>(fds[0], fds[1], std::move(on_ctrl_c));
   g_ctrl_fd.store(fds[1]);
-  struct sigaction action {};
-  action.sa_handler = on_ctrl_c_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &g_ctrl_previous);
-  ::sigaction(SIGTERM, &action, &g_term_previous);
+  take_stop_signals();
   g_ctrl_installed = true;
   return std::unique_ptr<CtrlCHandler>(std::move(handler));
 }
